The media tests spend effort on their own bookkeeping in their busiest loops. The whole-image comparisons look up a world's pixel map again for every pixel, the damaged-file test copies each cut file twice, and the export test looks for ImageMagick once per format, even for PNG, which does not use it. Please cut this repeated work so that the time goes to the decoders and drawing under test. The same pixels, tolerances, cut lengths and damaged bytes must still be checked, and a failing pixel must still be reported with its position.

The loops that cost the most here are those that multiply a small step by many pixels or many file lengths. Three kinds stand out: comparing images pixel by pixel, cutting files at every third length, and the steps repeated for each export format. In all three, part of the work has an answer that is already known from the previous round.

The pixel comparisons go through World::rgb. That accessor asks the port for its bit map and then hands one coordinate to the general pixel reader, which has to cope with any depth. For a single spot check this is fine. In the ImageMagick comparison it happens for 40 by 30 pixels, so 1200 times per format and 2400 times for JPEG and PICT together. The comparison after the clip change reads columns 12 to 29 over 24 rows from two worlds, which makes 432 pixels and 864 lookups.

The map does not move during such a comparison, so one lookup is enough. I want a small reader that takes the base address and the stride from a World once and then computes each pixel's address itself. World already offers row and pm for this, and the documented layout of a 32-bit pixel is the bytes x, R, G, B. The reader skips the first byte and assembles the other three into the same 0x00RRGGBB value that World::rgb gives.

Reading memory directly is only correct for that one depth. A 16-bit or indexed world would give wrong colours without any sign of it, so the reader's constructor expects a depth of 32. The worlds read in these loops are all created with 32, so the expectation costs them nothing and protects a later test that picks another depth.

I prefer a view to a copied vector of colours. A copy would add an allocation per image and would go stale if something were drawn afterwards. The price of the view is lifetime: it must not outlive its World. In each place where I use it, the reader is either declared after the World in the same or an inner scope, or is a temporary in a call. The comment on the class states the rule.

The second half of the pixel cost is one googletest assertion per pixel, even though nearly all of them succeed. A shared comparison routine can call Near directly and raise a failure only for a pixel that is too far off. It still reports each bad pixel separately, with a label, the position and both colours in hexadecimal. The failure now points at the line in the shared routine instead of the one in the test, and for that reason every call passes a label such as the file name. The test name in the output does the rest.

The expected colours come from different places: the Expected function, another world, or the packed bytes of a PPM file. I therefore make the source a template parameter that is called with x and y. Because the reader is itself callable in that way, it can stand on either side of the comparison, and Expected can be passed as it is. A std::function would also work, but it would put an indirect call back into the loop that I am trying to make lighter.

The import test needs some care, because it skips pixel 7,0, which is transparent in the alpha files. I split the image into two rectangles: row 0 up to but not including column 7, and rows 1 to 5 in full. That is 7 plus 40, so 47 pixels, the same as the present loop visits out of 48. The alternative, a skip rule inside the shared routine, would burden every other caller with a special case.

The damaged-file test builds its vector inside the flip loop, so each length is copied twice. With n = 9, the present code allocates two vectors of 9 bytes, and the second then has byte 4 changed. If the vector is built once per length instead, the first pass sees the 9 bytes as cut, and the second changes byte 4 in the same vector. SniffFormat, ReadHeader and DecodeImage all take the data as const, so the first pass leaves the bytes alone, and the inputs of both passes are the same as before. At n = 0 the vector is empty, and the existing check on empty still keeps the second pass from touching a byte.

It is tempting to go further and pass a prefix of the full file without copying at all. I decide against that. A vector that holds exactly the cut bytes lets a memory checker notice a decoder that reads past the end, whereas a prefix of a larger buffer would hide such a read behind valid memory. That kind of mistake is what this test exists to catch, so one exact copy per length is worth its cost.

In the export test, ImageMagick is called inside the loop over the three types, and it is called before the PNG case continues to the next round. The answer cannot sensibly change between formats. The function probably searches for the program each time, although it may remember the result; I have not checked. Asking once before the loop is right in either case. The handling of an empty result stays in the loop, so a required but missing tool is still reported for JPEG and for PICT.

The sampled comparison in the same test keeps its own loop, since it steps by 5 to stay clear of the colour seams and the shared routine visits every pixel. It only switches to readers. The one for the source world can be made before the loop over the formats, because that world is painted by then and outlives the loop. The one for the image that was read back belongs inside, next to its World, and the ImageMagick comparison then uses it again.

Tolerances need to carry over exactly. JPEG keeps 8 against the source and 3 against ImageMagick, and the other formats keep 0. The comparison after the clip change uses EXPECT_EQ today. Near with a tolerance of 0 demands that all three channels agree, and both values have a zero top byte, so it is equally strict. For PPM data the offset stays as it is: pixel 1,2 starts at byte 243.

The new risk is the reader itself, because an error in its addressing would weaken several tests at once. A short test of its own should pin it to World::rgb. It paints a 5 by 3 world with a different colour in every pixel and compares all 15 positions. The unequal sides expose swapped coordinates, and colours with three distinct channels expose a wrong byte order. One literal value, 0x504080 at pixel 3,2, makes sure that both readers do not merely agree on something wrong. The reader is created before the painting, so the test also shows that it follows later drawing.

I have not measured any of this, and I expect the decoders and the external ImageMagick process to remain the larger share of the running time. What the change removes is work that tells us nothing: thousands of repeated lookups, half of the copies in the damaged-file test, and two of the three searches for a program. It does so without giving up a checked pixel or a damaged input.

@@ -52,7 +52,61 @@
     return true;
 }
 
+// Reads the pixels of a 32-bit World where many of them are compared. World::rgb looks the pixel
+// map up again for each pixel; here one lookup gives the address and the stride for all of them.
+// Nothing is copied, so a reader also shows what is drawn later, and it must not outlive its World.
+class PixelReader {
+public:
+    explicit PixelReader(const World& w) : mBase(w.row(0)), mRowBytes(static_cast<size_t>(GetPixRowBytes(w.pm())))
+    {
+        // Other depths are laid out differently and would be misread.
+        EXPECT_EQ(GetPixDepth(w.pm()), 32);
+    }
+    // The colour as 0x00RRGGBB, the same as World::rgb gives.
+    UInt32 operator()(SInt32 x, SInt32 y) const
+    {
+        // A pixel is the four bytes x, R, G, B, so the red of pixel 2,0 is byte 9.
+        const UInt8* p = mBase + static_cast<size_t>(y) * mRowBytes + static_cast<size_t>(x) * 4;
+        return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+    }
+
+private:
+    const UInt8* mBase;
+    size_t mRowBytes;
+};
+
+// Compares every pixel of the area with the colour that want(x, y) gives: a function, a lambda or
+// another PixelReader. Only a pixel that is too far off costs an assertion. The failure is reported
+// from here, so "what" has to tell which comparison it was.
+template <typename Colours>
+void ExpectPixels(const PixelReader& got, const Rect& area, int tolerance, const char* what, Colours want)
+{
+    for (SInt32 y = area.top; y < area.bottom; ++y)
+        for (SInt32 x = area.left; x < area.right; ++x) {
+            const UInt32 g = got(x, y), e = want(x, y);
+            if (!Near(g, e, tolerance))
+                ADD_FAILURE() << what << " " << x << "," << y << " is " << std::hex << g << ", expected " << e;
+        }
+}
+
 }  // namespace
+
+TEST(MediaTestSupport, PixelReaderGivesTheColoursOfTheWorld)
+{
+    // The sides differ, so that swapped coordinates would show, and every pixel has its own colour.
+    World w(32, 5, 3);
+    const PixelReader pixels(w);
+    for (SInt16 y = 0; y < 3; ++y)
+        for (SInt16 x = 0; x < 5; ++x) {
+            RGBColor c = C(static_cast<UInt32>(0x204060 + x * 0x100000 + y * 0x10));
+            RGBForeColor(&c);
+            Rect dot = R(x, y, static_cast<SInt16>(x + 1), static_cast<SInt16>(y + 1));
+            PaintRect(&dot);
+        }
+    for (SInt16 y = 0; y < 3; ++y)
+        for (SInt16 x = 0; x < 5; ++x) EXPECT_EQ(pixels(x, y), w.rgb(x, y)) << x << "," << y;
+    EXPECT_EQ(pixels(3, 2), 0x504080u);
+}
 
 TEST(GraphicsImport, EveryFormatGivesBoundsDescriptionAndPixels)
 {
@@ -91,11 +145,10 @@
         // therefore has to be made after any other World and before the draw.
         World w(32, 8, 6);
         ASSERT_EQ(GraphicsImportDraw(imp.gi), noErr) << c.file;
-        for (SInt16 y = 0; y < 6; ++y)
-            for (SInt16 x = 0; x < 8; ++x) {
-                if (x == 7 && y == 0) continue;  // transparent in the alpha files
-                EXPECT_TRUE(Near(w.rgb(x, y), Expected(x, y), c.tolerance)) << c.file << " " << x << "," << y << " " << std::hex << w.rgb(x, y);
-            }
+        // Pixel 7,0 is transparent in the alpha files, so row 0 is compared only up to there.
+        const PixelReader drawn(w);
+        ExpectPixels(drawn, R(0, 0, 7, 1), c.tolerance, c.file, Expected);
+        ExpectPixels(drawn, R(0, 1, 8, 6), c.tolerance, c.file, Expected);
 
         // As a picture: the same pixels (JPEG keeps its compressed bytes).
         PicHandle pic = nullptr;
@@ -154,8 +207,11 @@
         ASSERT_TRUE(media::ReadFileBytes(Fixture(name), bytes));
         // Cuts the file at every third length, from nothing at all upwards.
         for (size_t n = 0; n < bytes.size(); n += 3) {
+            // One copy serves both passes, since the decoders only read it. It holds exactly the
+            // bytes that are left: in a longer buffer a read past the cut would go unnoticed by a
+            // memory checker.
+            std::vector<UInt8> bad(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             for (int flip = 0; flip < 2; ++flip) {
-                std::vector<UInt8> bad(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
                 // The second pass also changes a byte in the middle of what is left: with n = 9
                 // that is byte 4. An empty file has no byte to change.
                 if (flip && !bad.empty()) bad[n / 2] ^= 0x5A;
@@ -248,6 +304,10 @@
         PaintRect(&r);
     }
     testing_support::TempDir dir;
+    // Neither the program nor the painted world changes from format to format, so both are looked up
+    // once.
+    const std::string magick = ImageMagick();
+    const PixelReader painted(w);
     for (OSType type : {OSType('JPEG'), OSType('PICT'), OSType('PNGf')}) {
         GraphicsExportComponent ge = nullptr;
         ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, type, &ge), noErr);
@@ -277,10 +337,10 @@
         ASSERT_EQ(GraphicsImportDraw(back.gi), noErr);
         // The samples keep clear of the seams at 20 across and 15 down, where JPEG mixes the
         // colours: the nearest columns are 17 and 22, the nearest rows 12 and 17.
+        const PixelReader decoded(r);
         for (SInt16 y = 2; y < 30; y += 5)
-            for (SInt16 x = 2; x < 40; x += 5) EXPECT_TRUE(Near(r.rgb(x, y), w.rgb(x, y), type == 'JPEG' ? 8 : 0)) << x << "," << y;
-
-        std::string magick = ImageMagick();
+            for (SInt16 x = 2; x < 40; x += 5) EXPECT_TRUE(Near(decoded(x, y), painted(x, y), type == 'JPEG' ? 8 : 0)) << x << "," << y;
+
         if (type == 'PNGf') continue;
         // Without ImageMagick the outside check is left out, unless the run demands its tools.
         if (magick.empty()) {
@@ -296,15 +356,15 @@
         ASSERT_TRUE(ReadPPM(dir / "im.ppm", iw, ih, rgb));
         ASSERT_EQ(iw, 40);
         ASSERT_EQ(ih, 30);
-        for (SInt16 y = 0; y < 30; ++y)
-            for (SInt16 x = 0; x < 40; ++x) {
-                // The PPM pixels are packed, three bytes each: pixel 1,2 starts at (2 * 40 + 1) *
-                // 3 = 243.
-                size_t i = (static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 3;
-                UInt32 v = (UInt32(rgb[i]) << 16) | (UInt32(rgb[i + 1]) << 8) | rgb[i + 2];
-                // ImageMagick decodes JPEG itself: its pixels match ours within a step or two.
-                EXPECT_TRUE(Near(v, r.rgb(x, y), type == 'JPEG' ? 3 : 0)) << std::hex << type << " " << std::dec << x << "," << y;
-            }
+        auto outside = [&rgb](SInt32 x, SInt32 y) {
+            // The PPM pixels are packed, three bytes each: pixel 1,2 starts at (2 * 40 + 1) * 3 =
+            // 243.
+            const UInt8* p = rgb.data() + (static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 3;
+            return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
+        };
+        // ImageMagick decodes JPEG itself: its pixels match ours within a step or two.
+        ExpectPixels(decoded, R(0, 0, 40, 30), type == 'JPEG' ? 3 : 0,
+                     type == 'JPEG' ? "JPEG against ImageMagick" : "PICT against ImageMagick", outside);
     }
     qd::JpegInfo info;
     std::vector<UInt8> jpg;
@@ -503,8 +563,7 @@
     // A repeat with matrix and clip unchanged must match byte for byte.
     EXPECT_EQ(twice.bytes(), expected);
     // The right part of "again" was drawn once, from the kept pixels: as fresh.
-    for (SInt16 y = 0; y < 24; ++y)
-        for (SInt16 x = 12; x < 30; ++x) EXPECT_EQ(again.rgb(x, y), fresh.rgb(x, y)) << x << "," << y;
+    ExpectPixels(PixelReader(again), R(12, 0, 30, 24), 0, "right part drawn again", PixelReader(fresh));
 
     // Another matrix samples again.
     SetIdentityMatrix(&m);
